UiFocus::Move spells out each control's horizontal and vertical extents twice, once for the gap ahead and once for the sideways gap, with the axes swapped. A mistyped coordinate there is easy to miss. Make the distances readable per axis without changing which control gets the focus.

For every candidate b, the loop in Move needs four distances from the focused control a: how far b's centre lies ahead, the gap in the direction of travel, the gap sideways, and the centre offset sideways. Each is a ternary on across. The two gap expressions contain the same pair of SpanGap calls in opposite order, each with four edge arguments, and the two centre differences are likewise written once in ahead and once in off. A y in place of an x in any of these would compile and quietly send the focus to the wrong control.

The repetition comes from SpanGap taking bare floats, so the caller has to expand a rectangle into spans every time. I will put that expansion into two small helpers, GapX and GapY, which take the two items. SpanGap stays as the single place for the arithmetic. The centre differences become dx and dy, and across then only chooses between named values. Swapping the coordinates up front for vertical moves would also remove the ternaries, but it needs transposed copies of the rectangles, which are harder to follow than two named axes.

Take a at x 100, y 300 and b at x 400, y 310, both 200 by 60, with across true and sign 1. Today ahead is 300, gap is 100, side is 0 because the vertical spans overlap, and off is 10, so b is level and scores 101. With the helpers, dx is 300, dy is 10, GapX gives 100 and GapY gives 0, so the score is again 101. If b sits at y 400 instead, side is 40 and off is 100 both ways, and the score is 140000.

The operands and their order inside SpanGap stay the same, so the exact test side == 0 remains safe. The ahead <= 1 cutoff still comes before any gap is computed. A test should pin down one level and one non-level neighbour on each axis, since swapped axes are the likeliest slip here. Move keeps its signature, so callers need no change.

@@ -44,6 +44,14 @@
   return std::max({0.0f, b0 - a1, a0 - b1});
 }
 
+// Gap between two controls along x and along y; 0 when their spans on that axis overlap.
+float GapX(const UIItem& a, const UIItem& b) {
+  return SpanGap(a.x, a.x + a.w, b.x, b.x + b.w);
+}
+float GapY(const UIItem& a, const UIItem& b) {
+  return SpanGap(a.y, a.y + a.h, b.y, b.y + b.h);
+}
+
 }  // namespace
 
 void UiFocus::SetShown(const RenderView& view) {
@@ -126,13 +134,12 @@
   for (size_t i : order_) {
     const UIItem& b = ui_[i];
     if (b.handle == a.handle) continue;
-    float ahead = sign * (across ? CentreX(b) - CentreX(a) : CentreY(b) - CentreY(a));
+    float dx = CentreX(b) - CentreX(a), dy = CentreY(b) - CentreY(a);
+    float ahead = sign * (across ? dx : dy);
     if (ahead <= 1) continue;
-    float gap =
-        across ? SpanGap(a.x, a.x + a.w, b.x, b.x + b.w) : SpanGap(a.y, a.y + a.h, b.y, b.y + b.h);
-    float side =
-        across ? SpanGap(a.y, a.y + a.h, b.y, b.y + b.h) : SpanGap(a.x, a.x + a.w, b.x, b.x + b.w);
-    float off = std::fabs(across ? CentreY(b) - CentreY(a) : CentreX(b) - CentreX(a));
+    float gap = across ? GapX(a, b) : GapY(a, b);
+    float side = across ? GapY(a, b) : GapX(a, b);
+    float off = std::fabs(across ? dy : dx);
     bool level = side == 0;
     float score = level ? gap + 0.1f * off : 13 * gap * gap + off * off;
     if (!best || (level && !bestLevel) || (level == bestLevel && score < bestScore)) {
